When the effect fails on a movie frame, the message has to lead the user to that frame, and today it can mislead. In a run with --skip-existing, the number in the message leaves out the frames whose files were already there, so it names an earlier frame than the one that failed. The message also gives no position in time, which is what people need to find the frame in a player. Name the failing frame by its own number in the movie and add its time since the start of the video, where the frame has one.

Render passes RenderWorld a label made of request_.input, the word "frame" and first_ + written_. RenderWorld throws a std::runtime_error that names this label when the render fails, so the label is what the user has to go on. The sum is right only while every earlier frame of the window has been rendered. The loop counts rendered frames in written_ and frames whose file already exists in skipped_, and the label ignores the second count.

The effect is easy to see with a sequence resumed from frame 1. Suppose first_ is 1, ten files are already there, frame 11 has been rendered and frame 12 fails. Then written_ is 1, and the present label reads "movie.mov frame 2". Frame 2 is one of the files that were skipped, so the user inspects a frame that this run never touched. The output file would have been numbered from frameNumber_, which probably does advance over skipped frames, so the message and the file names disagree as well.

I correct the number by adding skipped_ to the sum. Another way is to increment frameNumber_ before the render and use that, since it should hold the same value at that point. I prefer the sum because it leaves the numbering of the output files exactly where it is. It also keeps first_ in use, and this label may well be its only reader; a private member that nothing reads can draw a compiler warning, and I do not want to touch the header for this.

A correct number still leaves the user converting frames to seconds, and for a video with a variable frame rate that conversion is not even possible from the number. The decoded frame carries its own timestamp, so I take the time from there rather than dividing by a frame rate. I use best_effort_timestamp first and fall back to pts. Both should be in the stream's time base, because the frame comes from that stream's decoder. I subtract the stream's start_time where it is known, so that a video whose timestamps begin at some offset still counts from zero, which is probably close to what a player shows.

The text is hours, minutes, seconds and milliseconds. av_rescale_q rounds to the nearest millisecond. In the resumed run above, with a time base of 1/24 and a start of 0, frame 12 has timestamp 11, which becomes 458 ms, and the label reads "movie.mov frame 12 (0:00:00.458)". With a time base of 1/90000, a start of 126000 and a timestamp of 7635000, the difference is 7509000 ticks, and the time reads 0:01:23.433.

Some frames have no usable time. If both timestamps are AV_NOPTS_VALUE, or the frame lies before the stream's start, the time is empty and the label ends after the number, as it does today. An invented or negative time would be worse than none. I also check item.frame before I dereference it: the image sequence path needs only the rendered world to make its file, so I do not want the label to be the one thing that requires a decoded frame there.

The label changes for ordinary runs too, since most frames have a time and now get the parenthesis. The input path and "frame N" keep their order at the front, so anything that looks for that beginning still finds it. A script or test that expects a colon directly after the number would not match, and that has to be checked. Building the label costs a few small strings per frame, which is nothing beside filling a world and rendering it, so I see no need to defer it until a failure.

A test should make the effect fail on a later frame of a sequence whose first files already exist, run with --skip-existing, and expect the movie's number for that frame together with its time. A second case should fail in a run where nothing is skipped and expect the same number as before. A video whose stream starts at a nonzero timestamp is worth a third case, with its first frame expected at 0:00:00.000.

@@ -1,5 +1,7 @@
 #include "cli/movie/RenderLoop.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -10,6 +12,33 @@
 #include "cli/system/Signals.h"
 
 namespace drelmo_cli {
+
+namespace {
+
+// The frame's time since the video's start, "0:01:23.458"; empty where the frame
+// has no time or comes before the start.
+std::string TimeInVideo(const AVFrame& frame, const AVStream& video) {
+    constexpr AVRational MILLISECONDS{1, 1000};
+    const int64_t stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    if (stamp == AV_NOPTS_VALUE) return "";
+    const int64_t start = video.start_time != AV_NOPTS_VALUE ? video.start_time : 0;
+    const int64_t time = av_rescale_q(stamp - start, video.time_base, MILLISECONDS);
+    if (time < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(time / 3600000),
+                  int(time / 60000 % 60), int(time / 1000 % 60), int(time % 1000));
+    return text;
+}
+
+// What a failed render calls its frame: "movie.mov frame 12 (0:00:00.458)", or
+// without the time where that is empty.
+std::string FrameLabel(const std::string& movie, int64_t number, const std::string& time) {
+    std::string label = movie + " frame " + std::to_string(number);
+    if (!time.empty()) label += " (" + time + ")";
+    return label;
+}
+
+}  // namespace
 
 RenderLoop::RenderLoop(PluginSession& session, const RenderRequest& request, hostsim::PixelLayout layout,
                        const Conversions& conversions, Pictures& pictures, Pipes& pipes, const Source& source,
@@ -53,8 +82,10 @@
     // goes back into its picture.
     if (!worlds_) worlds_.emplace(WorldFor(picture, layout_), WorldFor(picture, layout_));
     FillWorld(picture, worlds_->first, &session_.WorkPool());
-    RenderWorld(session_, request_.input + " frame " + std::to_string(first_ + written_), worlds_->first,
-                worlds_->second);
+    // The movie's own number of the frame: those skipped count as those written do.
+    const int64_t number = first_ + skipped_ + written_;
+    const std::string time = item.frame ? TimeInVideo(*item.frame, *source_.stream) : "";
+    RenderWorld(session_, FrameLabel(request_.input, number, time), worlds_->first, worlds_->second);
     ++frameNumber_;
     if (!files_) return ToEncoder(item);
     PipeItem file = FrameFile(*files_, worlds_->second, frameNumber_, request_.written, &session_.WorkPool());
